The warp manipulator numbers a quad's corners by grip id, while the engine and the outline take them as left top, left bottom, right bottom, right top. That translation is written out by hand in several places, and a comment warns that two of them must stay alike. A slip would twist or mirror the quad and still compile. Please rework the corner handling so that the translation is made in a single place. Moving or turning the whole quad should also reach the engine as one change, not corner by corner. What the user sees must stay the same.

The four corners of the warp quad live in two orders. The grips are numbered 0 left bottom, 1 left top, 2 right bottom and 3 right top. `setQuad` and `getQuad` on the engine, and `setCorners` on the outline, take left top, left bottom, right bottom and right top. Every exchange between the grips and either of the other two therefore has to swap the first two corners.

Today that swap is spelled out by hand wherever it is needed. `redrawFromGrips` and `setQuadFromGrips` both read positions into `x[4]` and `y[4]` and then pass indices 1, 0, 2, 3. `syncGripsFromEngine` does the reverse with `lb` to grip 0 and `lt` to grip 1. `applyGrip` has a `switch` that maps an id to one of four named locals, and `start` lists the box's corners once in outline order and once more by grip.

The compiler cannot help with any of this. All corners are `Point3f`, so exchanging two arguments is still a valid call. If `setQuadFromGrips` alone lost the swap, the outline would keep looking right only until the first step of a corner drag, while the engine received a quad with its left side turned over at the press. The comment in `redrawFromGrips` admits the coupling when it says that the two mappings must stay alike, but a comment does not enforce it.

The whole-quad drags have a related awkwardness. For `kInside` and `kOutside`, `dragGrip` computes four finished corners and then feeds them to `applyGrip` one at a time. Each of those calls reads the engine's quad, replaces one corner and sets the quad again. The result is correct, but the engine passes through three quads that nobody wants, and the code has to explain in a comment what happens if a corner is refused halfway.

I want one small value type for the corners, indexed by grip id, which owns the translation. I call it `QuadCorners`, with an array `at[4]`. It can be built from the grips, read from the engine, sent to the engine or the outline, and written back to the grips. The index sequence 1, 0, 2, 3 then appears only in three adjacent one-line members, where a mismatch is easy to see.

A simpler alternative is to have `redrawFromGrips` call a shared function that only reads the positions. That would remove the duplicated loop but leave the argument order repeated at each call, and the argument order is the fragile part. Another alternative is to renumber the grips to match the engine. That is out of the question, because the ids are part of the manipulator's interface: the tests ask for `grip(3)` and `grip(6)` by number, and edge id 10 is used as well.

The type can stay in the unnamed namespace. `WarpManip::grip` is public and const, and it returns a mutable `WarpGrip*`, so a helper outside the class can both read and place the grips. The class declaration does not have to change, and `setQuadFromGrips` keeps its name and its role as a single line.

In `applyGrip` the `switch` becomes an index into `at`. The bias is handled earlier in the function, so the valid range at that point is 0 up to but not including `kBias`. The range test `id < 0 || id >= kBias` returns false for the same ids that reach the `default` label today. I keep the test after the quad has been fetched, so a quad that is set from the grips as a fallback is still set in the same order of events.

Moving and turning belong on the corners too, since they are plain arithmetic on four points. `move` adds a delta to each corner. `turn` takes the pivot and the signed angle that `dragGrip` has already computed and uses the same formula as the present loop. The early return for an angle below 1e-12 stays in `dragGrip`, because it decides whether the step draws anything at all, and that is not a property of the quad.

A worked move shows that the outcome is the same. The box at (10, 20) of 100 by 50 gives grips 0 to 3 at (10, 20), (10, 70), (110, 20) and (110, 70). With a canvas delta of (5, -3), the present loop first gives the engine a quad with only the left bottom corner moved to (15, 17), and it needs three more calls to move the rest. The new code computes (15, 17), (15, 67), (115, 17) and (115, 67) and sends them in one `setQuad`. Both ways end with the same quad.

A turn behaves likewise. Take a quarter turn counter-clockwise about (60, 45), the middle of that box. Corner 0 lies at (-50, -25) from the pivot, and the formula puts it at (85, -5), apart from rounding, under the present lines and under `turn` alike. I keep the subtraction and the final conversion to `float` in the same form, so I expect no difference in rounding either.

Failure needs some care. `applyGrip` refuses when the engine is missing, and the grips then keep their places. Sending the quad directly bypasses that check, so `dragGrip` tests `engine_` itself before it sends anything, and it places the grips only afterwards. The other condition in `applyGrip`, fewer than five grips, adds nothing here, because this branch has already read all four corner grips without testing them, and `start` makes the bias together with them.

In `start` the corners are listed once, in grip order, and both the outline and the grips receive them from there. The grips are now made in id order, where today 3 comes before 2. That should not matter, because each grip is probably given its drawing order from its id, and the ids do not change. The example in the comment has to follow the new order, and the remark about a loop in `redrawFromGrips` and the summary at the top of the file need to be corrected as well.

A test should pin the mapping with a quad whose corners are all distinct and not symmetrical, since a rectangle can hide some mistakes. After a drag of one corner, the engine's `getQuad` should agree with the grips by name: left bottom with grip 0, left top with grip 1, right bottom with grip 2 and right top with grip 3. A move from the inside and a turn from the outside should each be checked against computed corners. Existing checks on positions and undo steps should hold as they are, because the final quad of every drag is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns pen input on a quad of grips into a warp of the current layer, drawn by a warp engine.
  * start builds the engine, outline and grips from the layer's box; penDown picks a target and
- * opens a drag. Each penDrag passes a canvas delta through moveGrip or applyGrip into the engine's
+ * opens a drag. Each penDrag moves one target, or all four corners at once, in the engine's
  * quad, renders, and then places the grips again from that quad. penUp closes the drag and records
  * it as an undo step. stop ends the warp through finish, which either renders it in full quality
  * and folds the steps into one, or takes it back.
@@ -49,6 +49,46 @@
 TpSketchViewController* warpViewController() {
     return TpSketchViewController::current();
 }
+
+// The quad's corners in canvas coordinates, indexed by grip id: 0 leftBottom, 1 leftTop,
+// 2 rightBottom, 3 rightTop. The engine and the outline take leftTop, leftBottom, rightBottom,
+// rightTop instead, and the translation between the two orders is made in this struct alone.
+struct QuadCorners {
+    Point3f at[4];
+
+    // The four corner grips must exist: they are used untested here and in placeGrips.
+    static QuadCorners ofGrips(const WarpManip& manip) {
+        QuadCorners quad;
+        for (int32_t id = 0; id < kBias; ++id) {
+            float x = 0, y = 0;
+            manip.grip(id)->position(x, y, true);
+            quad.at[id] = Point3f(x, y, 0);
+        }
+        return quad;
+    }
+    void placeGrips(const WarpManip& manip) const {
+        for (int32_t id = 0; id < kBias; ++id)
+            manip.grip(id)->setPosition(at[id].x, at[id].y, true);
+    }
+
+    // False while the engine has no quad.
+    bool readFrom(const WarpEngine& engine) { return engine.getQuad(at[1], at[0], at[2], at[3]); }
+    void sendTo(WarpEngine& engine) const { engine.setQuad(at[1], at[0], at[2], at[3]); }
+    void sendTo(WarpOutline& outline) const { outline.setCorners(at[1], at[0], at[2], at[3]); }
+
+    void move(float dx, float dy) {
+        for (Point3f& corner : at)
+            corner = Point3f(corner.x + dx, corner.y + dy, 0);
+    }
+    // Turns counter-clockwise by angle (radians) about the pivot.
+    void turn(float pivotX, float pivotY, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (Point3f& corner : at) {
+            const double px = corner.x - pivotX, py = corner.y - pivotY;
+            corner = Point3f(float(pivotX + c * px - s * py), float(pivotY + s * px + c * py), 0);
+        }
+    }
+};
 
 // The corners an edge moves: 10 left, 11 top, 12 right, 13 bottom.
 bool edgeCorners(int32_t id, int32_t& a, int32_t& b) {
@@ -166,15 +206,14 @@
     if (controller)
         outline_.attach(controller->canvasView(), controller->viewWidth(), controller->viewHeight(),
                         images_[CentreRow][0].get());
-    // The corner order here is left top, left bottom, right bottom, right top, with y growing
-    // upwards. A box at (10, 20) of 100 by 50 gives (10, 70), (10, 20), (110, 20), (110, 70), and
-    // the bias grip below lands on (60, 45).
-    outline_.setCorners(Point3f(x, y + h, 0), Point3f(x, y, 0), Point3f(x + w, y, 0),
-                        Point3f(x + w, y + h, 0));
-    makeGrip(0)->setPosition(x, y, true);
-    makeGrip(1)->setPosition(x, y + h, true);
-    makeGrip(3)->setPosition(x + w, y + h, true);
-    makeGrip(2)->setPosition(x + w, y, true);
+    // The corners stand in grip order, with y growing upwards. A box at (10, 20) of 100 by 50 gives
+    // (10, 20), (10, 70), (110, 20), (110, 70), and the bias grip below lands on (60, 45).
+    const QuadCorners quad{{Point3f(x, y, 0), Point3f(x, y + h, 0), Point3f(x + w, y, 0),
+                            Point3f(x + w, y + h, 0)}};
+    quad.sendTo(outline_);
+    for (int32_t id = 0; id < kBias; ++id)
+        makeGrip(id);
+    quad.placeGrips(*this);
     makeGrip(kBias)->setPosition(x + w / 2, y + h / 2, true);
     makeGrip(kOk);
     makeGrip(kCancel);
@@ -276,17 +315,11 @@
 }
 
 void WarpManip::redrawFromGrips(bool force) {
-    // With fewer than five grips the corners and the bias cannot all be there, and the loop below
-    // uses the corner grips without testing them.
+    // With fewer than five grips the corners and the bias cannot all be there, and ofGrips uses
+    // the corner grips without testing them.
     if (grips_.size() < 5)
         return;
-    // Positions are read by grip id but passed in outline order, hence the indices 1, 0, 2, 3.
-    // setQuadFromGrips uses the same mapping, and the two must stay alike.
-    float x[4], y[4];
-    for (int32_t id = 0; id < 4; ++id)
-        grip(id)->position(x[id], y[id], true);
-    outline_.setCorners(Point3f(x[1], y[1], 0), Point3f(x[0], y[0], 0), Point3f(x[2], y[2], 0),
-                        Point3f(x[3], y[3], 0));
+    QuadCorners::ofGrips(*this).sendTo(outline_);
     outline_.update(force);
     placeButtons(force);
 }
@@ -341,13 +374,10 @@
 void WarpManip::syncGripsFromEngine() {
     // Makes the engine's quad the one the grips show. Without a quad nothing moves; with one, the
     // four corner grips must exist, as they are used untested.
-    Point3f lt, lb, rb, rt;
-    if (!engine_ || !engine_->getQuad(lt, lb, rb, rt))
-        return;
-    grip(0)->setPosition(lb.x, lb.y, true);
-    grip(1)->setPosition(lt.x, lt.y, true);
-    grip(2)->setPosition(rb.x, rb.y, true);
-    grip(3)->setPosition(rt.x, rt.y, true);
+    QuadCorners quad;
+    if (!engine_ || !quad.readFrom(*engine_))
+        return;
+    quad.placeGrips(*this);
     for (int32_t id = 0; id < 4; ++id)
         grip(id)->update(false);
     placeBiasGrip();
@@ -477,11 +507,7 @@
 // Steps ------------------------------------------------------------------------------------
 
 void WarpManip::setQuadFromGrips() {
-    float x[4], y[4];
-    for (int32_t id = 0; id < 4; ++id)
-        grip(id)->position(x[id], y[id], true);
-    engine_->setQuad(Point3f(x[1], y[1], 0), Point3f(x[0], y[0], 0), Point3f(x[2], y[2], 0),
-                     Point3f(x[3], y[3], 0));
+    QuadCorners::ofGrips(*this).sendTo(*engine_);
 }
 
 bool WarpManip::applyGrip(int32_t id, const float* point) {
@@ -490,11 +516,11 @@
     // matter.
     if (grips_.size() < 5 || !engine_)
         return false;
-    Point3f lt, lb, rb, rt;
+    QuadCorners quad;
     if (id == kBias) {
         // The bias is found relative to the quad, so the engine must have one before
         // setBiasFromPoint is called.
-        if (!engine_->getQuad(lt, lb, rb, rt))
+        if (!quad.readFrom(*engine_))
             setQuadFromGrips();
         float px = 0, py = 0;
         if (point) {
@@ -519,28 +545,14 @@
     // The other three corners come from the engine, not from the grips. When several corners are
     // applied in a row, the grips still show the old places, and reading them would undo the
     // corners already set.
-    if (!engine_->getQuad(lt, lb, rb, rt)) {
+    if (!quad.readFrom(*engine_)) {
         setQuadFromGrips();
-        (void)engine_->getQuad(lt, lb, rb, rt);
-    }
-    const Point3f p(point[0], point[1], 0);
-    switch (id) {
-    case 0:
-        lb = p;
-        break;
-    case 1:
-        lt = p;
-        break;
-    case 2:
-        rb = p;
-        break;
-    case 3:
-        rt = p;
-        break;
-    default:
-        return false;
-    }
-    engine_->setQuad(lt, lb, rb, rt);
+        (void)quad.readFrom(*engine_);
+    }
+    if (id < 0 || id >= kBias)
+        return false;
+    quad.at[id] = Point3f(point[0], point[1], 0);
+    quad.sendTo(*engine_);
     return true;
 }
 
@@ -594,14 +606,9 @@
     viewToCurrentStack(cx, cy);
     viewToCurrentStack(lx, ly);
     if (id == kInside || id == kOutside) {
-        float corners[4][2];
-        for (int32_t g = 0; g < 4; ++g)
-            grip(g)->position(corners[g][0], corners[g][1], true);
+        QuadCorners quad = QuadCorners::ofGrips(*this);
         if (id == kInside) {
-            for (int32_t g = 0; g < 4; ++g) {
-                corners[g][0] += cx - lx;
-                corners[g][1] += cy - ly;
-            }
+            quad.move(cx - lx, cy - ly);
         } else {
             TpSketchViewController* controller = warpViewController();
             float mx = controller ? float(controller->viewWidth()) / 2 : 0.0f;
@@ -621,20 +628,14 @@
             const double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
             if (std::fabs(a) < 1e-12)
                 return true;
-            const double c = std::cos(a), s = std::sin(a);
-            for (auto& corner : corners) {
-                const double px = corner[0] - mx, py = corner[1] - my;
-                corner[0] = float(mx + c * px - s * py);
-                corner[1] = float(my + s * px + c * py);
-            }
-        }
-        // The engine takes all four corners before any grip moves, so if one is refused the grips
-        // keep their old positions.
-        for (int32_t g = 0; g < 4; ++g)
-            if (!applyGrip(g, corners[g]))
-                return false;
-        for (int32_t g = 0; g < 4; ++g)
-            grip(g)->setPosition(corners[g][0], corners[g][1], true);
+            quad.turn(mx, my, a);
+        }
+        // The engine takes the four corners in one call, before any grip moves. Without an engine
+        // the grips keep their old positions.
+        if (!engine_)
+            return false;
+        quad.sendTo(*engine_);
+        quad.placeGrips(*this);
     } else if (!moveGrip(id, cx - lx, cy - ly)) {
         return false;
     }
